A text box in a placed symbol anchors its text but takes no account of how long that text is. A note of several words in a narrow box comes out as one long line that runs past the box and over neighbouring pins and wires. Text in a symbol's text box should break between words so that its lines stay within the room the box gives, whether the text reads across or upward. Line breaks already in the text must stay. Text that fits, and a single word too wide for its box, should come out as written.

anchorTextBoxText receives two corners of the area inside the box's margins and reduces them to one anchor point. It computes left, right, top and bottom, picks the edges by justification and then assigns text.points = {at}. After that assignment the Graphic no longer records how wide the area was. The text itself is never looked at, so a long sentence stays one line however narrow the box is.

That makes this function the right place to break the lines, because it holds the area, the final reading direction, the string and textSize together. A later stage sees only an anchor and could not recover the width. The model already has a form for the result: lines separated by "\n", with lineSpacing as the distance between their baselines. I therefore need no new field, and the signature stays as it is. The caller in the symbol placement code takes this path for a graphic with two points, so only such items are affected.

The room a line has depends on the direction. Text that reads across runs from left to right, so its room is right - left. Text that reads upward runs from the foot to the top, so its room is bottom - top. The upward flag already includes the symbol's own quarter turn, so I derive the room from it directly and do not consult text.angle a second time.

There are no font metrics to hand here, so the width of a line has to be an estimate. A single average per character would be shorter, but it would treat "illicit" and "WWWWWWW" alike. I prefer three advances in text heights: 0.5 for slim glyphs and the blank, 1.2 for broad ones and 0.9 for the others. Bytes that continue a UTF-8 sequence count as zero, so an accented letter is counted once. The estimate can be off by a little, so a line close to the limit may break slightly early or late. That is acceptable against a line that ignores the box altogether.

The wrapping itself is greedy: it remembers the last blank at which the line may break, and once the running width exceeds the room it turns that blank into a line feed. Replacing one byte by another keeps the string's length and every other character as written. An existing "\n" resets the running width, so breaks chosen by the author remain and each of those lines is measured separately.

Some inputs need care. A word wider than the area stays whole, since splitting a net name or part number would change how it reads. Leading blanks are not break points, otherwise an indented long word would gain a nearly empty line above it. Blanks inside braces are not break points either, because a break there could split an overbar's or a text variable's markup. If a brace is never closed, the rest of that line stays unbroken after it. Where several blanks stand together, only the last one becomes the line feed, so the others trail on the line before. An area without extent in the reading direction, or a text size of zero or less, leaves the text untouched.

Take "Do not populate" at textSize 1.27, reading across in an area 10 mm wide and 5 mm high. Today the string comes out unchanged, although its estimated width is 11.5 text heights, or 14.605 mm. With the wrapping, the width passes 10 mm at the "u" of "populate", where it reaches 11.049 mm, so the second blank becomes a line feed and the result is "Do not\npopulate". The two lines are about 5.84 mm and 8.13 mm wide. If the same text reads upward in an area 10 mm wide and 20 mm high, the room is 20 mm and the string stays as it is.

The anchor, the angle and the justification are computed as before, so only the text can differ. Placing the resulting lines about the anchor is the renderer's work; it probably justifies a block of several lines as a whole, given lineSpacing, but I still have to check that for middle and bottom justification.

Tests should pin down the two cases above, an existing "\n" that survives, a single word that is too wide, a blank inside braces and an indented first word. One case should also place the box in a symbol turned by 90 degrees, so that the room is taken from the other side of the area. These should compare the text as well as the anchor.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vq {
 
 namespace {
+
+// Estimated advances of a glyph, in text heights, and the glyphs that differ from the usual one.
+constexpr double kSlimAdvance = 0.5;
+constexpr double kUsualAdvance = 0.9;
+constexpr double kBroadAdvance = 1.2;
+constexpr std::string_view kSlimGlyphs = " !'(),.:;I[]fijlrt{|}";
+constexpr std::string_view kBroadGlyphs = "%@MWmw";
 
 // Quarter turns (0..3) of an angle in degrees, to the nearest one.
 int quarterTurns(double degrees) {
@@ -16,6 +25,51 @@
 
 // A symbol's matrix turns it a quarter (90 or 270 degrees) when it swaps the axes.
 bool turnsAQuarter(const SymbolMatrix& m) { return m.b != 0; }
+
+// The advance of the glyph that starts with byte `c`; 0 for a later byte of a UTF-8 sequence.
+double glyphAdvance(char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+    if (kSlimGlyphs.find(c) != std::string_view::npos) return kSlimAdvance;
+    return kBroadGlyphs.find(c) != std::string_view::npos ? kBroadAdvance : kUsualAdvance;
+}
+
+// Breaks the lines of `text`, its glyphs `size` high, at blanks so that they keep within `room`.
+// A word wider than that stays whole, and so does what stands in braces (the text of an overbar,
+// the name of a text variable).
+void wrapLines(std::string& text, double size, double room) {
+    if (size <= 0 || room <= 0) return;
+    double width = 0;         // the line so far
+    double widthToBlank = 0;  // the line up to and including `blank`
+    std::size_t blank = std::string::npos;
+    bool inWords = false;     // past the blanks that indent the line
+    int braces = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            width = 0;
+            blank = std::string::npos;
+            inWords = false;
+            braces = 0;
+            continue;
+        }
+        if (c == '{') ++braces;
+        if (c == '}' && braces > 0) --braces;
+        width += glyphAdvance(c) * size;
+        if (c == ' ' && braces == 0) {
+            if (inWords) {
+                blank = i;
+                widthToBlank = width;
+            }
+            continue;
+        }
+        inWords = true;
+        if (width > room && blank != std::string::npos) {
+            text[blank] = '\n';
+            width -= widthToBlank;
+            blank = std::string::npos;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
     const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     const bool upward = (quarterTurns(text.angle) % 2 == 1) != turnsAQuarter(m);
+    const double room = upward ? bottom - top : right - left;  // for a line, as it reads
     // Left-justified text starts at the area's left edge, or at its foot when it reads upward;
     // top-justified text hangs from the top edge, or from the left edge when it reads upward.
     auto pick = [](int justify, double low, double high) {
@@ -59,6 +114,7 @@
     } else {
         at = {pick(text.hjust, left, right), pick(text.vjust, top, bottom)};
     }
+    wrapLines(text.text, text.textSize, room);
     text.points = {at};
     text.angle = upward ? 90 : 0;
 }
